When clone_object copies an object whose script does not compile in the clone, the calling script learns nothing. It gets the clone's id as if all were well, while the copied script stands stopped. This can happen even to a script that works in the original, because the copy is not started as the owner's. The event's error text should name the clone's scripts that did not compile, with their compile errors, as far as they fit, and count the rest. The clone must still be made and its id returned as today.

The loss happens in insert_clone_item. It declares error_line, hands it to start_script_item, inserts the row and returns. Nothing reads error_line between the start and the end of the function, so whatever start_script_item writes there disappears with the stack frame. The function returns void, so clone_object has no way to learn that a script of the clone did not start.

In clone_object the loop over items calls insert_clone_item for each item, then the area gets its events and the function returns clone_id. A script that calls clone_object therefore sees the same answer for a clone whose scripts all run and for one whose scripts all stand stopped. The author finds out only by noticing that the copy does nothing.

This is more than a copy of an existing fault. The last argument to start_script_item is false, meaning that the object's owner is not the one starting the script, and the owner-only built-ins compile only when the owner starts it. So a script can run well in the source object and still fail to compile in its clone. That is the case where silence is most misleading, because the author has a working original to look at.

The result value should not carry this news. The clone exists by then, its row is inserted and its items follow, so the id is the right answer, and a script may need it to delete or address the copy. The negative constants stand for cases where no clone is made. A new negative value for a clone that does exist would make callers treat it as missing and lose track of it.

The event's error text is the natural channel. clone_object already uses it through report_failure when the object is worn, and then returns a value without ending the run. I can do the same for a clone that succeeds with a stopped script: write one line and still return clone_id. I use write_error_line rather than report_failure because the line holds item names and compile errors. Passing those as a format string would let a percent sign in a name be taken for a conversion.

One line per failed script, written straight from insert_clone_item, would be simpler, but it does not fit how the text works. The event has a single error text of 120 units, and write_error_line expects it zero-filled, so several writes would probably overlay one another. I therefore collect the failures in a vector while the items are inserted and write one line at the end.

The test for failure is whether error_line holds text. start_script_item clears the line and then puts the compile error in it, so an empty line means there is nothing to tell. I also zero the array at its declaration, so that an item which is not a script cannot yield stray bytes whatever the start does with the buffer. Both the name and the error line are fixed-size byte fields, and one may fill its field without a closing zero. clone_field_text therefore stops at the first zero or at the field's size. It also drops line ends at the close, because the finished line adds its own.

The 120 units need care. A name may take 32 bytes and a compile error up to 120, so even one failure can overflow. If I left the cutting to write_error_line, the closing newline and the count of further scripts would be the first things lost. So clone_errors_line works out the room itself: error_text_units less what is already in the line and less the end that the line would need at that point. The first entry is always written, cut to that room if necessary. Later entries go in only whole, because half a name helps nobody.

The subtraction must not wrap, since it is unsigned. The fixed start is 20 characters, and a count of up to four digits makes the end 13 characters, which leaves at least 87 for the first entry. That holds a full 32-byte name and a good part of its error. The number of items is limited to object_item_entry_limit, 9000, so four digits are enough. After each accepted entry the line and its end fit in 120 together, and the end for fewer remaining scripts is never longer, so the room for the next entry cannot fall below zero.

Take a clone with one failing script named door, and suppose its compile error is "line 3: unknown name". Under the present lines the row is inserted, that text is dropped, and the script gets the clone's id with no error line from this step. Under the new lines the id is the same and the error text becomes "error: clone script door: line 3: unknown name" with a newline, 47 characters in all.

Now take three failing scripts, door, lamp and fan, each with a 60-character error. The present lines again say nothing. With the new ones the first entry is 66 characters against a room of 90, so the line grows to 86. The entry for lamp needs 68 characters with its separator, and only 24 are left, so the loop stops. The line ends with " (2 more)" and a newline, at 96 characters. The author learns the first script to repair and that two others need attention.

The order of work stays as it is. Items are inserted in the same sequence with the same row contents; the name copy only takes its length from a named constant, because the same 32 bytes are now read again for the message. send_area_objects and send_update_object_attributes still run before the return. The error line is written after them, so the news about a stopped script does not hold back the listeners' view of the clone. When no script fails, the vector is empty and nothing is written.

One consequence deserves a check: an event that clones successfully can now end with a non-empty error text. The refusal of a worn object already leaves text behind while the run goes on, so whatever reads the text after a run probably copes with that. I still want to confirm that it does not take the text alone as proof that the run ended. Comments that describe the result and the stopped scripts should also say where the errors go.

A test should clone an object holding a script that uses an owner-only built-in, and check that the id is positive, that the clone's item exists and that the error text names the script. A second case needs several failing scripts with long errors, to pin that the line stays within 120 units, ends in a newline and counts the scripts left out. A third should clone an object whose scripts all compile and find the error text empty. A name with a percent sign is worth including, since it shows that the text is not treated as a format.

@@ -1,8 +1,12 @@
 // clone_object(active): a copy of the script's placed object beside it, in
 // the same area and place, with the object as its parent, its meshes
 // (hidden unless `active`) and its items; the copied scripts are started as
-// scripts started by a script, never as the owner's.
+// scripts started by a script, never as the owner's. A copied script that
+// does not compile stands stopped in the clone and is told in the event's
+// error text; the clone is made all the same.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -39,6 +43,9 @@
 constexpr uint32_t part_appearance_block = 40;  // stamp and options
 constexpr uint32_t part_mesh_block = 24;        // stamp and signature
 constexpr uint32_t part_texture_block = 32;     // stamp and signature
+constexpr uint32_t clone_item_name_size = 32;   // zero-padded
+constexpr std::string_view clone_error_start = "error: clone script ";
+constexpr std::string_view clone_error_separator = "; ";
 
 bool is_null(const uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; i++)
@@ -97,22 +104,82 @@
   return items;
 }
 
+// A script of the clone that did not compile.
+struct clone_script_error {
+  std::string name;
+  std::string text;
+};
+// In the order of the items' numbers.
+using clone_script_errors = std::vector<clone_script_error>;
+
+// The text of a zero-padded field of `size` bytes (a full field has no
+// closing zero), without line ends at its close.
+std::string_view clone_field_text(const uint8_t* bytes, uint32_t size) {
+  uint32_t length = 0;
+  while (length < size && bytes[length]) length++;
+  while (length > 0 && bytes[length - 1] == '\n') length--;
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Keeps the compile error that the start of an item left, if any.
+void keep_script_error(clone_script_errors& errors, const uint8_t* item_row,
+                       const uint8_t error_line[script_error_line_size]) {
+  const std::string_view text = clone_field_text(error_line, script_error_line_size);
+  if (text.empty()) return;
+  const std::string_view name = clone_field_text(item_row + item_name, clone_item_name_size);
+  errors.push_back({std::string(name), std::string(text)});
+}
+
+// The end of the error line when `untold` scripts are not named in it.
+std::string clone_errors_end(size_t untold) {
+  if (untold == 0) return "\n";
+  return " (" + std::to_string(untold) + " more)\n";
+}
+
+// "error: clone script <name>: <text>; <name>: <text> (<n> more)\n", never
+// longer than the event's error text. The first script is always told, its
+// entry cut when it is too long; the next ones only while they fit whole.
+//
+// The room cannot fall below zero: the start and the longest end leave most
+// of the text to the first entry, and after each entry the line fits with
+// its end, which only gets shorter as fewer scripts are left.
+std::string clone_errors_line(const clone_script_errors& errors) {
+  std::string line(clone_error_start);
+  size_t told = 0;
+  for (const clone_script_error& error : errors) {
+    std::string entry;
+    if (told > 0) entry += clone_error_separator;
+    entry += error.name + ": " + error.text;
+    const size_t end_size = clone_errors_end(errors.size() - told - 1).size();
+    const size_t room = error_text_units - line.size() - end_size;
+    if (told > 0 && entry.size() > room) break;
+    line.append(entry, 0, room);
+    told++;
+  }
+  return line + clone_errors_end(errors.size() - told);
+}
+
 // The item copied to the clone and started; a script starts stopped
-// when its source did not compile, as any start says.
-void insert_clone_item(const std::vector<uint8_t>& source, uint32_t clone_id) {
+// when its source did not compile, as any start says, and its compile
+// error is added to `errors`.
+void insert_clone_item(const std::vector<uint8_t>& source, uint32_t clone_id, clone_script_errors& errors) {
   uint8_t row[item_row_size] = {};
   put_u32le(row + item_object_id, clone_id);
   std::memcpy(row + item_number, source.data() + item_number, 4);
   row[item_type] = source[item_type];
   std::memcpy(row + item_cost, source.data() + item_cost, 2);
-  std::memcpy(row + item_name, source.data() + item_name, 32);
+  std::memcpy(row + item_name, source.data() + item_name, clone_item_name_size);
   std::memcpy(row + item_content, source.data() + item_content, 16);
   std::memcpy(row + item_settings, source.data() + item_settings, 20);
-  uint8_t error_line[script_error_line_size];
+  uint8_t error_line[script_error_line_size] = {};
   start_script_item(row, error_line, false, false);
+  keep_script_error(errors, row, error_line);
   insert_row(server_tables[table_object_item2], row, item_row_size);
 }
 
+// The id of the clone, or one of the negative results above when none is
+// made. Scripts of the clone that did not compile leave the result as it
+// is: the clone stands, and the event's error text tells of them.
 uint32_t clone_object(builtin_call& call) {
   if (call.worn()) {
     report_failure(call, "worn object not allowed");
@@ -155,9 +222,12 @@
   add_object_parts_to_area_index(clone_parts.data(), record);
 
   const uint32_t clone_id = get_u32le(record + object_row_id);
-  for (const std::vector<uint8_t>& item : items) insert_clone_item(item, clone_id);
+  clone_script_errors errors;
+  for (const std::vector<uint8_t>& item : items) insert_clone_item(item, clone_id, errors);
   send_area_objects(clone_channel, record, since);
   send_update_object_attributes(record, clone_channel);
+  // Names and compile errors are no format: the line is written as it is.
+  if (!errors.empty()) write_error_line(call.m, clone_errors_line(errors));
   return clone_id;
 }
 
